The benchmark station spells out each picture's path separately for the file on the web server and for the database record, and only a comment keeps them in step. Derive the stored path from the file's name, so that they cannot drift apart; the stored values stay the same.

For a record with pictures, the present code writes each file and, for the first record only, keeps its address as `FBaseUrl + name`. After the loop it then builds the database values `pic1` and `pic2` from two further literals. These literals repeat the folder and the file name with backslashes and a leading 0. The comment above them admits the weakness: the names must match in both places, or the window asks for a picture that is not there. A change to the folder or the naming scheme therefore has to be made in several strings, and the compiler cannot notice a missed one.

The two forms differ only by a fixed rule, so I put that rule into a small function beside `Quoted` and apply it to `name` inside the loop that writes the file. A shared format string with the separator as a parameter would also remove the copies, but it would be harder to read and would still format the numbers twice. Starting from the name that was just used for the file means that the record follows the file by construction.

Take record 3 and its first picture, with the name `TruckPicture/05/06/510101/g3_1.jpg`. The present literal gives `0\TruckPicture\05\06\510101\g3_1.jpg`, and the conversion gives the same text, because it puts `0\` in front and turns every forward slash into a backslash. If the folder `05` became `07` in `name` alone, the present lines would still store `\05\`, while the new lines store `\07\`.

The assignment now depends on `n`: 1 fills `pic1` and any other value fills `pic2`. This is right as long as the loop runs over 1 and 2 only, which the two literals ending in `_1` and `_2` suggest. The conversion takes a copy of `name`, so the address kept for the raw fetch is not affected. `Quoted` still wraps the result, so the value goes into the statement in the same form. A test should pin down that the stored text for a given name is exactly the one above; the existing benchmarks probably cover the rest, since a wrong path would leave a picture unpainted.

@@ -100,6 +100,12 @@
 
 // Makes an SQL string literal by doubling the quotes inside the text: a'b becomes 'a''b'.
 QString Quoted(const QString &text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The path that a record stores for the picture file `name`: a leading 0, and backslashes in place
+// of the forward slashes, so TruckPicture/05/a.jpg becomes 0\TruckPicture\05\a.jpg.
+QString StoredPicturePath(const QString &name) {
+  return QStringLiteral("0\\") + QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
 
 // Runs the event loop on this thread until the condition holds, since paints and network replies
 // are delivered only while events are processed. The condition is tested before the deadline, so
@@ -181,12 +187,11 @@
           if (!f.open(QIODevice::WriteOnly) || f.write(CameraJpeg(i * 2 + n)) <= 0) Die(QStringLiteral("cannot write a picture"));
           // Only the first record's two addresses are kept, for the raw fetch to compare with.
           if (i == 0) FPictureUrls << FBaseUrl + name;
+          // The stored path is made from the name of the file just written, so that the window asks
+          // for a picture that is there.
+          QString &pic = n == 1 ? pic1 : pic2;
+          pic = Quoted(StoredPicturePath(name));
         }
-        // The record stores the path with backslashes and a leading 0, while the file was written
-        // with forward slashes. Folder and file names must match in both, or the window asks for a
-        // picture that is not there.
-        pic1 = Quoted(QStringLiteral("0\\TruckPicture\\05\\06\\510101\\g%1_1.jpg").arg(i));
-        pic2 = Quoted(QStringLiteral("0\\TruckPicture\\05\\06\\510101\\g%1_2.jpg").arg(i));
       }
       // The weighings are 150 seconds apart: the last, i = 499, falls at 20:47:30, so all 500 stay
       // within the queried day. From i = 576 on, the time would wrap past midnight to the start of
